WCCommands can send through the default session, which it looks up at each call, or through a session passed to its constructor. The tests only cover the first way, and only with one default session per test. A companion that passes its own session could have its messages go to the wrong device link without any test failing. The existing checks should hold for both ways of choosing the session, so each existing case is reported once per way. Tests should also pin down which session a call reaches when the default is replaced or is not activated.

The fixture creates one WatchSessionDouble, installs it with WatchSession::setDefaultSession and uses a default-constructed WCCommands. So every case that uses this fixture's commands member as it stands goes through the default session. The other constructor of WCCommands, which takes a std::shared_ptr<WatchSession>, is never involved in those cases.

That constructor is a public promise. WCCommands.h says it sends through the session it receives, for a companion's own connecting session or for a test double. It says of the default constructor that the session is looked up at each call. Both are statements about which session a call reaches, and a fixture with one session cannot tell a right choice from a wrong one.

Suppose the lookup ignored the constructor argument and always asked for the default session. With the present fixture nothing changes, because no argument is passed and the only session is the default one. Suppose instead that the default session were fetched once and kept. The present fixture would not notice that either, because it installs one default session in SetUp and replaces it only in TearDown.

The four existing cases already describe what WCCommands does with a session: refusal, reply parsing, failure reporting, and the context and user-info dictionaries. None of that should depend on how the session was chosen. I therefore want to run the same bodies under both choices rather than write a second, thinner set for the constructor. Copied bodies would drift apart over time, and googletest has value-parameterised tests for exactly this need.

The fixture becomes a TestWithParam over a small Route enum. With Route::defaultSession it does what it does today: session is installed as the default, and commands stays default-constructed. With Route::givenSession, commands is assigned from WCCommands(session), and a different double is installed as the default. The bodies keep using session and commands, so their checks stay as strict as they are now.

The second double is named bystander, and its state matters. If it were not activated, a call that wrongly went to it would be refused, and in the refusal test that refusal would look correct. So bystander is activated and reachable, which means it accepts whatever reaches it. TearDown then checks that it has recorded no messages, no contexts and no user infos. Under Route::defaultSession it is not installed anywhere, so that check holds trivially.

Take the first expectation of the refusal test as an example: session is notActivated and commands sends getCredentials with a reply handler. Under the present fixture the result is WCCommandError::SessionNotActive, even if the constructor argument were ignored. Under Route::givenSession a correct WCCommands still returns SessionNotActive, because session itself refuses. One that ignored its argument would find the activated bystander and return std::nullopt, so the expectation would fail, and TearDown would report the stray messages as well.

The question whether a session recorded nothing is now asked in several places, so I put it in one helper, carriedNothing, which returns an AssertionResult. It looks at the same three lists that the end of the refusal test checks one by one, and it succeeds only when all three are empty. On failure it prints the three counts, so the kind of traffic that leaked through is still clear. Replacing the three expectations there with this helper keeps the check equally strict.

Parameterisation alone does not cover the lookup at each call, because each run still has one default session from start to end. That needs its own test. It makes the WCCommands object before any session is installed, installs first and sends a message, then installs second and sends a user info. The expected counts are one message and no user info on first, and no message and one user info on second.

If the default session were remembered from the first call, the user info would land on first, and both user-info checks would fail. The same test then installs a fresh double that is not activated and expects SessionNotActive. The two earlier sessions are still activated and reachable at that point, so only a fresh lookup explains the refusal. Their message counts are read afterwards to show that nothing went to them.

The opposite case needs a test too: a session passed to the constructor must work while the default one is not activated. In the parameterised runs the default is always a working one under Route::givenSession, so that combination does not occur there. The second new test sends through all three operations and expects one entry in each list of the given session. It then shows that a default-constructed WCCommands is refused in the same situation, and that the idle default has recorded nothing.

These two tests install default sessions themselves, so the parameterised fixture would only get in their way. They use a small fixture of their own, whose TearDown resets the default session. Passing nullptr there is right, since WatchSession.h says the next defaultSession() call then creates a new session. I avoid calling WCCommands while nullptr is installed, because that would create a real SocketWatchSession inside a unit test.

The new tests use plain sends without a reply handler, with the receiving session reachable. The double records what it is sent, so the counts can be read without waiting for queued handlers. Reply handling is already exercised by the existing bodies, which now run under both routes, so repeating it here would add nothing.

One visible effect is that the four existing tests get longer names: the instantiation adds the prefix Sessions and the suffix Default or Given. A filter that selects one of them by its exact old name would need adjusting, and whether any build script does so still has to be checked. The suffix is worth that cost, because a failure then says at once which way of choosing the session broke. No production code has to change, since the tests only hold WCCommands to what its header already states.

@@ -1,5 +1,6 @@
 /*
- * Tests WCCommands against a WatchSessionDouble installed as the default session: each send is
+ * Tests WCCommands against a WatchSessionDouble, both installed as the default session and given
+ * to the constructor, and checks which of several sessions a call reaches. Each send is
  * refused until the session is activated, replies are parsed into a WCMessage or nothing, failures
  * reach the reply handler as nothing and are logged with the payload hidden, and context and
  * user-info updates carry the message dictionary. The double queues handlers and runs them on
@@ -8,6 +9,8 @@
 #include "VornKit/Watch/WCCommands.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "Support/TestSupport.h"
 #include "VornKit/Platform/Watch/WatchSessionDouble.h"
@@ -15,6 +18,25 @@
 
 namespace vk {
 namespace {
+
+// A session that accepts everything sent through it.
+std::shared_ptr<WatchSessionDouble> makeReachableSession() {
+    auto session = WatchSessionDouble::make();
+    session->setActivationState(WatchActivationState::activated);
+    session->setReachable(true);
+    return session;
+}
+
+// Whether `session` recorded no message, context or user info; a failure gives the counts.
+::testing::AssertionResult carriedNothing(const WatchSessionDouble& session) {
+    auto messages = session.sentMessages().size();
+    auto contexts = session.applicationContextUpdates().size();
+    auto userInfos = session.userInfoTransfers().size();
+    if (messages + contexts + userInfos == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages << " messages, " << contexts << " contexts, "
+                                         << userInfos << " user infos";
+}
 
 // Collects what a reply handler receives; the mutex is there because handlers run on the session's
 // queue rather than the test's thread.
@@ -34,19 +56,33 @@
     }
 };
 
-class WCCommandsTest : public ::testing::Test {
+// How `commands` comes to its session: as the default one, or through its constructor.
+enum class Route { defaultSession, givenSession };
+
+class WCCommandsTest : public ::testing::TestWithParam<Route> {
   protected:
     void SetUp() override {
         session = WatchSessionDouble::make();
-        WatchSession::setDefaultSession(session);
-    }
-    void TearDown() override { WatchSession::setDefaultSession(nullptr); }
+        bystander = makeReachableSession();
+        if (GetParam() == Route::givenSession) {
+            commands = WCCommands(session);
+            WatchSession::setDefaultSession(bystander);
+        } else {
+            WatchSession::setDefaultSession(session);
+        }
+    }
+    void TearDown() override {
+        EXPECT_TRUE(carriedNothing(*bystander));
+        WatchSession::setDefaultSession(nullptr);
+    }
 
     std::shared_ptr<WatchSessionDouble> session;
+    // The default session while `commands` has its own; it would accept any call gone astray.
+    std::shared_ptr<WatchSessionDouble> bystander;
     WCCommands commands;
 };
 
-TEST_F(WCCommandsTest, NothingIsSentUnlessTheSessionIsActivated) {
+TEST_P(WCCommandsTest, NothingIsSentUnlessTheSessionIsActivated) {
     // Reachable is set true so that the activation state alone explains each refusal.
     for (auto state : {WatchActivationState::notActivated, WatchActivationState::inactive}) {
         session->setActivationState(state);
@@ -64,12 +100,10 @@
         session->drain();
         EXPECT_EQ(replies.count(), 0u);
     }
-    EXPECT_TRUE(session->sentMessages().empty());
-    EXPECT_TRUE(session->applicationContextUpdates().empty());
-    EXPECT_TRUE(session->userInfoTransfers().empty());
-}
-
-TEST_F(WCCommandsTest, RepliesAreParsedAndAnUnreadableOneGivesNothing) {
+    EXPECT_TRUE(carriedNothing(*session));
+}
+
+TEST_P(WCCommandsTest, RepliesAreParsedAndAnUnreadableOneGivesNothing) {
     test::ScopedLogCapture log;
     session->setActivationState(WatchActivationState::activated);
     session->setReachable(true);
@@ -102,7 +136,7 @@
     EXPECT_EQ(log->count("Warning: WCMessage missing command! {}"), 1u);
 }
 
-TEST_F(WCCommandsTest, AFailedMessageCallsItsReplyHandlerWithNothingAndLogsThePayloadPrivately) {
+TEST_P(WCCommandsTest, AFailedMessageCallsItsReplyHandlerWithNothingAndLogsThePayloadPrivately) {
     test::ScopedLogCapture log;
     session->setActivationState(WatchActivationState::activated);
     session->setReachable(false);  // the double fails messages while not reachable
@@ -130,7 +164,7 @@
     EXPECT_FALSE(sent.back().replyHandler);
 }
 
-TEST_F(WCCommandsTest, ContextAndUserInfoCarryTheDictionary) {
+TEST_P(WCCommandsTest, ContextAndUserInfoCarryTheDictionary) {
     test::ScopedLogCapture log;
     session->setActivationState(WatchActivationState::activated);
     WCMessage message(Command::getCredentials);
@@ -153,5 +187,54 @@
     EXPECT_EQ(lines[1], "Failing applicationContext: <private>");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, WCCommandsTest,
+                         ::testing::Values(Route::defaultSession, Route::givenSession),
+                         [](const ::testing::TestParamInfo<Route>& route) -> std::string {
+                             return route.param == Route::defaultSession ? "Default" : "Given";
+                         });
+
+// These tests install the default sessions themselves.
+class WCCommandsSessionChoiceTest : public ::testing::Test {
+  protected:
+    void TearDown() override { WatchSession::setDefaultSession(nullptr); }
+};
+
+TEST_F(WCCommandsSessionChoiceTest, TheDefaultSessionIsLookedUpAtEachCall) {
+    auto first = makeReachableSession();
+    auto second = makeReachableSession();
+    WCCommands commands;  // made before either session is installed
+    WCMessage message(Command::getCredentials);
+    WatchSession::setDefaultSession(first);
+    ASSERT_EQ(commands.sendMessage(message), std::nullopt);
+    WatchSession::setDefaultSession(second);
+    ASSERT_EQ(commands.sendUserInfo(message), std::nullopt);
+    EXPECT_TRUE(first->userInfoTransfers().empty());
+    EXPECT_EQ(second->userInfoTransfers().size(), 1u);
+
+    // A replacement that is not activated refuses, though both earlier sessions would still send.
+    WatchSession::setDefaultSession(WatchSessionDouble::make());
+    EXPECT_EQ(commands.sendMessage(message), WCCommandError::SessionNotActive);
+    EXPECT_EQ(first->sentMessages().size(), 1u);
+    EXPECT_TRUE(second->sentMessages().empty());
+}
+
+TEST_F(WCCommandsSessionChoiceTest, AGivenSessionSendsWhileTheDefaultOneIsNotActivated) {
+    auto idle = WatchSessionDouble::make();
+    auto given = makeReachableSession();
+    WatchSession::setDefaultSession(idle);
+    WCCommands commands(given);
+    WCMessage message(Command::getCredentials);
+    EXPECT_EQ(commands.sendMessage(message), std::nullopt);
+    EXPECT_EQ(commands.updateApplicationContext(message), std::nullopt);
+    EXPECT_EQ(commands.sendUserInfo(message), std::nullopt);
+    EXPECT_EQ(given->sentMessages().size(), 1u);
+    EXPECT_EQ(given->applicationContextUpdates().size(), 1u);
+    EXPECT_EQ(given->userInfoTransfers().size(), 1u);
+
+    // Without a session of its own, WCCommands meets the idle default one and is refused.
+    EXPECT_EQ(WCCommands().sendMessage(message), WCCommandError::SessionNotActive);
+    EXPECT_TRUE(carriedNothing(*idle));
+}
+
 }  // namespace
 }  // namespace vk
